The mock cluster keeps all three brokers running until it exits, so nobody can try how a forwarder copes with losing one. Let a user type `down N` or `up N` on standard input to stop or restart broker N while the cluster runs. Ignore other input as today.

Standard input only serves as a lifetime signal today. The loop in `main` calls `read` into `buffer` and has an empty body, so whatever arrives is thrown away, and the process exits once the input ends. A forwarder's behaviour during a broker outage is worth trying here, but the running process offers no way to cause one. Standard input is already open for the whole run, so it is the natural place to take commands.

A command-line option naming a broker and a delay would also work, but it would fix the outage before the run starts, and a script could not tie it to what the forwarder is doing. The mock library already has `rd_kafka_mock_broker_set_down` and `rd_kafka_mock_broker_set_up`, which act on one broker of a live cluster. Neither call moves partition leadership, so a stopped broker's partitions should stay unavailable until it returns. The usage comment says so, because a user might expect failover.

Commands are lines, and `read` can return half a line or several at once, so I switch to `std::fgets`. It still ends the loop at end of input, and `unistd.h` is no longer needed. Today `down 2` is read and dropped; with the new loop it stops broker 2, and `up 2` restores it. `down 4` matches the command but names no broker, so it prints `no broker 4` after the program name on standard error and the loop goes on. I check the range against `kBrokers` myself instead of relying on how the library treats odd ids. A line such as `hello` is still ignored, and standard output gains nothing, so a script reading the bootstrap line is unaffected.

A test should stop a broker, see that producing to its partition stalls, restart it and see the records arrive. It should also pin down that an unknown broker number leaves the process running and that closing the input still ends it. The record count probably cannot advance while a partition's broker is down, which still has to be checked.

@@ -5,9 +5,10 @@
 // Creates `topic` (default "dns") with three partitions, prints the bootstrap list on one line,
 // and runs until standard input closes. With a count it also watches the topic and, once that
 // many records have been appended to it, prints the wall-clock time and the count on one line.
+// The line "down N" on standard input stops broker N (1 to 3) and "up N" restarts it. No other
+// broker takes over its partitions in the meantime.
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -72,8 +73,18 @@
   std::fflush(stdout);
   std::thread counter;
   if (count > 0) counter = std::thread(countRecords, bootstraps, topic, count);
-  char buffer[256];
-  while (read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
+  char line[256];
+  while (std::fgets(line, sizeof(line), stdin) != nullptr) {
+    int broker = 0;
+    const bool down = std::sscanf(line, "down %d", &broker) == 1;
+    if (!down && std::sscanf(line, "up %d", &broker) != 1) continue;  // not a command
+    if (broker < 1 || broker > kBrokers) {
+      std::fprintf(stderr, "%s: no broker %d\n", argv[0], broker);
+    } else if (down) {
+      rd_kafka_mock_broker_set_down(cluster, broker);
+    } else {
+      rd_kafka_mock_broker_set_up(cluster, broker);
+    }
   }
   if (counter.joinable()) counter.detach();  // the process ends here, with its cluster
   std::_Exit(0);
